Waiting for the speech backend's ready message goes wrong when something else happens at the same moment. A second resume leaves the first caller waiting forever. A stream that completes before ready does not end the wait, and a pause or completion just after ready is undone, so audio is accepted again. A resume cut short while sending hides the timeout or stop behind it. A connection lost right after ready is reported twice. Each waiting caller should get one correct answer, audio should follow the latest event, and a completed stream should keep answering that it closed.

The ready wait is a small handshake between two parties. awaitReady() creates a ReadyWait, stores it in m_ready and loops on m_changed until resumed is set. The receive loop, the timer or a stop calls resumeReady(), which fills in the outcome and pulses the gate. This is sound while one caller waits and one thing happens per turn of the event loop. The trouble comes from other operations running in between, which this class explicitly allows.

The first defect is the overlap. awaitReady() always makes a fresh ReadyWait and assigns it to m_ready, even if another caller still waits on the previous one. resumeReady() only touches the object m_ready points to. The earlier caller is woken by the pulse, sees its own resumed still false and goes back to waiting. No later event can reach its object, so it never finishes.

Take two resume() calls before the backend answers, with waits A and B. Today m_ready is A and then B; one "ready" event sets B->resumed to true, while A->resumed stays false for good. The first resume() never returns, and the shared_ptr in its frame keeps the gateway alive. With a shared wait, the second call finds A unanswered and joins it, so the same "ready" sets A->resumed and both calls succeed.

Joining is right because a "ready" event carries nothing here that says which request it answers; the present code already lets the first "ready" answer the latest caller. The alternative is a list of waits, but that needs a different member in the class declaration and would only resolve every entry with the same outcome. A wait that is already resumed must not be joined, though. It was answered by an earlier ready, and a new resume() asks for a new one, so in that case a fresh ReadyWait is correct.

The second defect is "completed". handle() sets m_completed, clears m_accepting and pulses, but it leaves m_ready unanswered and the ready timer running. A caller waiting at that moment stays there until the connection ends or the timer fires, and is then told about an interruption or a timeout. Neither is the reason. resume() already refuses a completed stream with closed(), so the wait should end with that same failure, and the timer should be cancelled with it.

The third defect is who opens the audio. m_changed resumes its waiters through the event loop, so there is a gap between the "ready" event and the moment awaitReady() sets m_accepting to true. Suppose "ready" and "completed" are both handled inside that gap. Today "completed" sets m_accepting to false, then the waiter wakes, finds no failure, no m_connectionError and no m_closing, sets m_accepting back to true and returns success. The caller believes that a finished stream is live.

A pause() inside the same gap is undone in the same way: it clears m_accepting and the waking caller sets it again. I prefer to set m_accepting in handle() when "ready" answers an open wait, and to have the woken caller leave it alone. Events then apply in arrival order. Adding more checks after the wait would cover "completed", but it could not tell that a pause came later, because pause() leaves no other mark that I can rely on.

This has one visible effect: accepting() becomes true while the ready event is being handled, slightly before connect() or resume() returns. The backend has said it is ready by then, so frames sent in that gap are welcome. A "ready" that nobody waits for still does not open the audio by itself, and the path in awaitReady() where the ready arrived before the wait began keeps setting the flag there.

The fourth defect is double reporting. resumeReady() resets m_ready at once, so if the connection ends before the caller wakes, endReceiving() computes someoneWaiting as false: m_ready is empty and m_readyReceived is true. It calls m_failure, and the caller then also returns m_connectionError. If m_ready stays in place until the first woken caller clears it, someoneWaiting is true and only the caller hears of it. The caller must clear it only if it still points to its own wait, since a newer one may have taken its place.

Keeping m_ready longer means that resumeReady() can meet the same wait twice. After a plain "ready", a following error or "completed" should turn the outcome into a failure, because the caller has not yet been told anything. After a failure, a later one must not replace it: a backend error followed by a stop should still be the backend error. So the first failure is kept, and a success can still be overtaken.

resume() also differs from connect() after its message is sent. connect() checks m_closing and prefers m_connectionError to the send error; resume() returns the bare sent.error(). A timeout that cancels the socket while the "resume" message is still waiting to go out is thus reported with the socket's text instead of the timeout text. If a stop arrives during that send and the send still succeeds, awaitReady() does not look at m_closing before it waits, and there was no wait for the stop to answer, so the caller can hang. Both operations should choose their reason in the same way.

That choice is worth one function outside the coroutines, next to the other failure builders: stopping first, then the connection error, then completion, otherwise nothing. connect() already puts stopping first after its send, so its answers stay the same there. awaitReady() asks it before waiting and again after waking. The second look matters for a caller whose answered wait has been replaced by a newer one, because later failures go to the newer wait.

endReceiving() needs one more thing. After "completed", the server probably closes the connection, and today that stores interrupted() in m_connectionError. A later resume() would probably then report an interruption on a stream that finished normally. Once "completed" has answered the wait, cancelled the timer and cleared m_accepting, nothing is left for endReceiving() to do, so it can return early. m_failure already stays silent for a completed stream, and that remains so.

Tests should pin down the crossings: two resumes answered by one "ready", both finishing; "completed" in place of "ready", giving the closed message without waiting for the timer; "ready" directly followed by "completed" in one turn, giving a failure and accepting() false; and pause() called from the event handler on "ready", leaving accepting() false. A connection that ends right behind "ready" should fail the caller and leave the failure handler uncalled, though a test has to make sure that both arrive before the caller wakes.

@@ -38,6 +38,21 @@
 GatewayFailure listeningStopped()
 {
     return failureOf(QStringLiteral("Listening stopped."));
+}
+
+// Why no ready can come any more, as a caller that asked for one is told;
+// nothing while one still can. A stop goes first: it may itself break the
+// connection, and that break is not what the caller should hear about.
+std::optional<GatewayFailure> noReadyReason(const std::optional<GatewayFailure> &connectionError,
+                                            bool closing, bool completed)
+{
+    if (closing)
+        return listeningStopped();
+    if (connectionError)
+        return connectionError;
+    if (completed)
+        return closed();
+    return std::nullopt;
 }
 
 GatewayFailure errorEventFailure(const SpeechEvent &event)
@@ -159,32 +174,41 @@
     // accepts and never answers must not hold the start for ever.
     startReadyTimer();
     const auto sent = co_await control(startMessage(ticket, sessionID, sources));
-    if (m_closing)
-        co_return std::unexpected(listeningStopped());
-    if (!sent)
-        co_return std::unexpected(m_connectionError.value_or(sent.error()));
+    if (!sent) {
+        co_return std::unexpected(
+            noReadyReason(m_connectionError, m_closing, m_completed).value_or(sent.error()));
+    }
     co_return co_await awaitReady();
 }
 
 QCoro::Task<std::expected<void, GatewayFailure>> LiveGateway::awaitReady()
 {
-    if (m_connectionError)
-        co_return std::unexpected(*m_connectionError);
+    // Whatever ended the stream while the request was going out found no
+    // wait to answer, so it is looked for before one begins.
+    if (const auto reason = noReadyReason(m_connectionError, m_closing, m_completed))
+        co_return std::unexpected(*reason);
     if (m_readyReceived) {
         m_accepting = true;
         co_return {};
     }
-    const auto wait = std::make_shared<ReadyWait>();
-    m_ready = wait;
+    // A ready does not say which request it answers, so callers that wait at
+    // the same time share one wait. A wait already answered belongs to an
+    // earlier ready and is left to its own callers.
+    if (!m_ready || m_ready->resumed)
+        m_ready = std::make_shared<ReadyWait>();
+    const auto wait = m_ready;
     while (!wait->resumed)
         co_await m_changed.wait();
+    // The answer is taken; a newer wait may have replaced this one already.
+    if (m_ready == wait)
+        m_ready.reset();
     if (wait->failure)
         co_return std::unexpected(*wait->failure);
-    if (m_connectionError)
-        co_return std::unexpected(*m_connectionError);
-    if (m_closing)
-        co_return std::unexpected(listeningStopped());
-    m_accepting = true;
+    // Failures that came after a newer wait began were given to that one.
+    if (const auto reason = noReadyReason(m_connectionError, m_closing, m_completed))
+        co_return std::unexpected(*reason);
+    // The ready event itself has opened the audio. Opening it here would undo
+    // a pause that came between the event and this caller's turn.
     co_return {};
 }
 
@@ -221,9 +245,12 @@
 void LiveGateway::resumeReady(std::optional<GatewayFailure> failure)
 {
     if (m_ready) {
-        m_ready->failure = std::move(failure);
+        // The wait stays in place until its caller wakes and takes the
+        // answer. Until then a failure overtakes a ready, but the first
+        // failure is the one that is told.
+        if (!m_ready->failure)
+            m_ready->failure = std::move(failure);
         m_ready->resumed = true;
-        m_ready.reset();
     }
     m_changed.pulse();
 }
@@ -258,23 +285,36 @@
         rejectReady(errorEventFailure(event));
     } else if (event.type == QLatin1String("ready")) {
         m_readyReceived = true;
+        // Audio opens with the event, not when the waiting caller wakes, so
+        // that a pause or an end that follows at once has the last word. A
+        // ready nobody waits for opens nothing.
+        if (m_ready && !m_ready->resumed)
+            m_accepting = true;
         cancelReadyTimer();
         resumeReady(std::nullopt);
     } else if (event.type == QLatin1String("completed")) {
         m_completed = true;
         m_accepting = false;
-        m_changed.pulse();
+        // No ready follows the end of the stream.
+        cancelReadyTimer();
+        resumeReady(closed());
     }
 }
 
 void LiveGateway::endReceiving()
 {
-    // A failure during a ready wait reaches the waiting caller; the end of a
-    // completed or stopping stream is expected.
+    // The connection of a completed stream is expected to end. Its waits are
+    // answered already, and later callers are to hear that it closed, not
+    // that it was interrupted.
+    if (m_completed)
+        return;
+    // A failure during a ready wait reaches the waiting caller, also when the
+    // ready came but the caller has not woken yet; the end of a stopping
+    // stream is expected.
     const bool someoneWaiting = m_ready || !m_readyReceived;
     const GatewayFailure failure = m_connectionError.value_or(interrupted());
     rejectReady(failure);
-    if (!m_completed && !m_closing && !someoneWaiting && m_failure)
+    if (!m_closing && !someoneWaiting && m_failure)
         m_failure(failure.message);
 }
 
@@ -310,8 +350,12 @@
     m_readyReceived = false;
     startReadyTimer();
     const auto sent = co_await control(resumeMessage());
-    if (!sent)
-        co_return std::unexpected(sent.error());
+    // As in connect(): a timeout or a stop that broke the send is the reason
+    // to tell, not the broken send.
+    if (!sent) {
+        co_return std::unexpected(
+            noReadyReason(m_connectionError, m_closing, m_completed).value_or(sent.error()));
+    }
     co_return co_await awaitReady();
 }
 
